The code that creates channel records spells out the same start values three times, in GetDefaultFreData, AddDefaultFreData and AddMidFreData, so the few real differences between them are hard to see and a changed default is easily missed in one place. The full-list check is likewise repeated by each function that appends a channel, and AddFreDataWithFre has to compare counts to learn whether a channel was added. Please state the shared start values and the append limit once each. Every resulting record, every warning and the behaviour on a full list must stay exactly as they are.

Three functions build a channel record from nothing. GetDefaultFreData returns an unused record, while AddDefaultFreData and AddMidFreData each append a used one. All three write FreNo, Used, ScanSkip, RxFre, OffsetFre, FreName, both DCS code fields, CustomCTCSS, PttIdCode and ScrambleFre by hand. Most of these assignments agree, and a reader has to compare the three bodies field by field to find those that do not. That is the main weakness: the differences carry the meaning, and they are buried among the repeated values.

When I list the differences, they are few. GetDefaultFreData has Used 0, the receive text "FFFFFFFFF", a name of eight spaces, a BandWidth that depends on FreBandNo, and "0" in both DCS codes. The two appending functions share Used 1, a name set through SetBlank and "FFFF" in both DCS codes. AddDefaultFreData alone sets ScanSkip to 1, both CTCSS fields to 20 and ScrambleFre to 0. AddMidFreData alone takes the middle of the first receive range.

This suggests two small helpers beside Append. NewFreData holds what all three records share and takes the DCS code text as a parameter, because "0" and "FFFF" are both in use. UsedFreData builds on it and adds what the two appending functions share: Used 1, the blank name and a receive frequency already in stored form. Each public function then states only what is special about its own record, so AddMidFreData shrinks to a single Append call.

I considered having AddDefaultFreData and AddMidFreData start from GetDefaultFreData instead, since it already returns a complete record. That would be wrong without corrections, because its BandWidth becomes 1 when FreBandNo is 15, whereas the other two leave BandWidth at its default of 0. They would also have to undo its "0" DCS codes and its name. A neutral base that contains only common values is safer than one that every caller has to repair.

The two name forms need care. Assigning "" to FreName pads the field with eight spaces, but SetBlank stores one NUL followed by seven spaces. They may look alike on screen, yet the bytes differ, and WriteFreData writes fixed texts as they are. Merging them would change saved files, so NewFreData leaves the name to its caller, GetDefaultFreData keeps the "" assignment, and UsedFreData calls SetBlank.

One value is written differently today but comes out the same. AddDefaultFreData sets OffsetFre to FreShowToSave("000.0000"), while the other two assign "000000000" directly. The contract of FreShowToSave is that a number in MHz becomes nine digits in units of 10 Hz, so zero gives nine zeros. I can therefore use the literal in the shared helper without changing the stored offset.

The second repetition is the full-list test. Append has no bound check of its own, and its comment obliges every caller to test ListFull first. PasteFreData, AddDefaultFreData and AddMidFreData all do so, but a future caller who forgets would write past the last slot. If Append makes the test itself, the rule sits next to the write it protects and those three guards can go. On a full list AddDefaultFreData and AddMidFreData will now build a record that is then discarded, but that only parses and formats numbers, so nobody notices it.

AddFreDataWithFre is the exception and has to keep a test of its own. It calls RoundFreToStep with a last argument of 1, which asks for the out-of-band warning. If it relied on Append alone, a full list would still lead to rounding, possibly to a warning, and then to overwriting the frequency of the last existing channel. Testing ListFull at the top prevents this and says directly what the comparison of LiveCount with before expresses in a roundabout way. After that test the append always succeeds, so the new record is at LiveCount() - 1.

I also thought about building the whole record in AddFreDataWithFre and appending it only once the frequency is rounded. That reads well, but it moves the append behind a message box that may appear during rounding. At present the new channel is already in the list, with the midpoint frequency, while that box is open, and the window could redraw in the meantime. Keeping AddMidFreData first and replacing RxFre afterwards preserves that order.

As a first example, take AddDefaultFreData(1, "155.0"). The present lines give FreNo 1, Used 1, ScanSkip 1, RxFre "015500000", OffsetFre "000000000", both CTCSS fields 20, both DCS codes "FFFF", CustomCTCSS 1511, PttIdCode "00000" and ScrambleFre 0. Under the new lines NewFreData first sets ScrambleFre to 1500, and AddDefaultFreData then overwrites it with 0, so the stored record is identical. A FreText of "abc" still results in an RxFre of nine spaces, because an empty text is assigned in both versions.

As a second example, take AddFreDataWithFre(11, "600") on a list of three channels. Today before is 3, the count grows to 4 and slot 3 receives the rounded frequency. With the new lines the count is also 4 after the append, and LiveCount() - 1 is again slot 3. With all 506 channels present, the old code calls AddMidFreData, finds the count unchanged and returns. The new code returns at the ListFull test, so in both cases nothing is stored and no warning appears.

The public signatures stay the same, so callers such as the grid code and the batch code need no change. A test should compare complete records from the three builders, using the equality operator of FreDataType, so that the NUL in the name and the differing ScrambleFre values are covered. It should also fill the list to 506 and check that a paste to a missing channel and each adding function leave both the count and the last record alone. For AddFreDataWithFre, that full-list case should use an out-of-band frequency and expect no message box.

@@ -109,12 +109,39 @@
 
 bool ListFull() { return LiveCount() >= kMaxChannels; }
 
-// Writes slot LiveCount() with no bound check of its own, so every caller tests ListFull first.
+// Adds rec after the last live slot; a full list is left as it is.
 void Append(const FreDataType& rec)
 {
+    if (ListFull())
+        return;
     const int n = LiveCount();
     UFreData[n] = rec;
     UFreDataCount = static_cast<int16_t>(n + 1);
+}
+
+// The start values that every new record shares. toneCode goes into both DCS code fields, the
+// caller sets RxFre and FreName, and the other fields keep FreDataType's defaults (Used 0).
+FreDataType NewFreData(int ChNo, const char* toneCode)
+{
+    FreDataType rec;
+    rec.FreNo = static_cast<int16_t>(ChNo);
+    rec.OffsetFre = "000000000";
+    rec.En_CDCSS = toneCode;
+    rec.De_CDCSS = toneCode;
+    rec.CustomCTCSS = kDefaultCustomCTCSS;
+    rec.PttIdCode = "00000";
+    rec.ScrambleFre = kDefaultScrambleFre;
+    return rec;
+}
+
+// A channel in use with a blank name and both DCS codes off; rxFre is in the stored form.
+FreDataType UsedFreData(int ChNo, const std::string& rxFre)
+{
+    FreDataType rec = NewFreData(ChNo, "FFFF");
+    rec.Used = 1;
+    rec.RxFre = rxFre;
+    rec.FreName.SetBlank();
+    return rec;
 }
 
 // A value as a 16-bit integer (nearest, halves to even); nullopt when it is
@@ -234,9 +261,7 @@
         UFreData[i].FreNo = static_cast<int16_t>(ChNo);
         return;
     }
-    // On a full list a paste to a new channel does nothing.
-    if (ListFull())
-        return;
+    // On a full list a paste to a new channel does nothing, because Append skips it.
     FreDataType rec = FreDataClip;
     rec.FreNo = static_cast<int16_t>(ChNo);
     Append(rec);
@@ -264,77 +289,42 @@
 FreDataType GetDefaultFreData(int ChNo)
 {
     // Returns an unused record (Used 0) without adding it to the list; the fields not set here
-    // keep FreDataType's defaults.
-    FreDataType rec;
-    rec.FreNo = static_cast<int16_t>(ChNo);
-    rec.Used = 0;
-    rec.ScanSkip = 0;
+    // come from NewFreData.
+    FreDataType rec = NewFreData(ChNo, "0");
     rec.RxFre = "FFFFFFFFF";
-    rec.OffsetFre = "000000000";
     rec.FreName = "";  // eight spaces
     rec.BandWidth = FreBandNo == 15 ? 1 : 0;
-    rec.En_CDCSS = "0";
-    rec.De_CDCSS = "0";
-    rec.CustomCTCSS = kDefaultCustomCTCSS;
-    rec.PttIdCode = "00000";
-    rec.ScrambleFre = kDefaultScrambleFre;
     return rec;
 }
 
 void AddDefaultFreData(int ChNo, const std::string& FreText)
 {
-    if (ListFull())
-        return;
-    FreDataType rec;
-    rec.FreNo = static_cast<int16_t>(ChNo);
-    rec.Used = 1;
-    rec.ScanSkip = 1;
     // A FreText that is not a number leaves RxFre empty; a number such as "145.5" is written as
     // "145.5000" before FreShowToSave turns it into the stored form.
     const auto mhz = ParseDouble(FreText);
-    rec.RxFre = mhz ? StoreMHz(*mhz) : std::string();
-    rec.OffsetFre = FreShowToSave("000.0000");
-    rec.FreName.SetBlank();
+    FreDataType rec = UsedFreData(ChNo, mhz ? StoreMHz(*mhz) : std::string());
+    rec.ScanSkip = 1;
     rec.En_CTCSS = 20;
     rec.De_CTCSS = 20;
-    rec.En_CDCSS = "FFFF";
-    rec.De_CDCSS = "FFFF";
-    rec.CustomCTCSS = kDefaultCustomCTCSS;
-    rec.PttIdCode = "00000";
     rec.ScrambleFre = 0;
     Append(rec);
 }
 
 void AddMidFreData(int ChNo)
 {
-    if (ListFull())
-        return;
-    FreDataType rec;  // every field the grid has no cell for starts at 0
-    rec.FreNo = static_cast<int16_t>(ChNo);
-    rec.Used = 1;
-    rec.ScanSkip = 0;
     // The receive frequency is the midpoint of the first receive range, so limits 136 and 174 give
     // "155.0000".
-    rec.RxFre = StoreMHz((RxFreLow[0] + RxFreHigh[0]) / 2);
-    rec.OffsetFre = "000000000";
-    rec.FreName.SetBlank();
-    rec.En_CDCSS = "FFFF";
-    rec.De_CDCSS = "FFFF";
-    rec.CustomCTCSS = kDefaultCustomCTCSS;
-    rec.PttIdCode = "00000";
-    rec.ScrambleFre = kDefaultScrambleFre;
-    Append(rec);
+    Append(UsedFreData(ChNo, StoreMHz((RxFreLow[0] + RxFreHigh[0]) / 2)));
 }
 
 void AddFreDataWithFre(int ChNo, const std::string& Fre)
 {
-    // Success is seen only as a grown count, because AddMidFreData returns nothing and skips a
-    // full list; the new record is then at slot before.
-    const int before = LiveCount();
+    // A full list takes no channel, and Fre is then not tested either, so no warning appears;
+    // otherwise the new record is in the last live slot.
+    if (ListFull())
+        return;
     AddMidFreData(ChNo);
-    if (LiveCount() == before)
-        return;
-    FreDataType& rec = UFreData[before];
+    FreDataType& rec = UFreData[LiveCount() - 1];
     // The midpoint is replaced by Fre rounded to the step of the new record's StepIndex.
     rec.RxFre = FreShowToSave(RoundFreToStep(Fre, rec.StepIndex, 1));
 }
